In the follow rules dialog, pressing Add with an application name that the rules file cannot hold does nothing at all: no row appears and nothing shows that the name was refused. The person may take the button for broken, or press OK without the rule. A refused name should be visibly marked in its field and stay there ready to correct, until it is changed.

AddChosen reads the text of m_app, trims it and passes it to ValidAppName. When that returns false, the function simply returns. The check itself is right, because a rule may only hold a non-empty, single-line name of at most 255 bytes without characters such as '='. What is missing is any sign of the refusal. The caller saves whatever Rules() returns once the dialog is accepted, so somebody who overlooks the missing row probably ends up with a saved file that lacks the rule they wanted.

The obvious answer is a sentence that gives the reason, but the dialog takes its wording from TextSource by id, and an unknown id comes back as "#Error". A sentence would therefore need new language texts outside this code, and hard-coded English would ignore the current language. I use the style's standard warning icon inside the line edit instead, which needs no translation. It does not say which character is wrong, but it shows that the name is the problem and where it is. I also consider disabling m_add while the name is invalid. That would grey out the button for an empty field too, and it would move the focus away from the button whenever a successful addition clears the field. Reacting to the press is simpler and leaves the button as it is.

The sign is a QAction that belongs to the line edit. MarkRefused looks it up by object name and creates it only at the first refusal, so repeated presses do not collect icons, and the class needs no new member. Its connection to textChanged hides it as soon as the text differs, whether by typing or by picking another application. A corrected name that is then accepted never carries a stale mark, because correcting it has already changed the text. MarkRefused also returns the focus to the field, so that the person can go on typing.

Take "firefox=2" as an example. Today ValidAppName refuses it because of the '=', AddChosen returns, and the dialog looks exactly as before. With the change there is still no row and the text is still "firefox=2", but the warning icon appears at the end of the field and the field has the focus. Deleting "=2" hides the icon, and the next press adds firefox with the chosen profile. An empty field, or one with only spaces, trims to an empty name, so it gets the same mark instead of silence.

A test should enter "firefox=2", click Add, and check that the table has no new row, that the text is unchanged and that the action named followRefused is visible. A second click should still leave exactly one such action. Changing the text to "firefox" should hide it, and a further click should add the row and clear the field.

@@ -1,5 +1,6 @@
 #include "focus/widgets/rules_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,10 +9,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tessaron::focus {
+
+namespace {
+
+// Shows a warning sign inside `edit` until its text changes, and puts the focus there. The sign
+// is an icon without words, so it needs no language text.
+void MarkRefused(QLineEdit* edit) {
+  const QString name = QStringLiteral("followRefused");
+  auto* sign = edit->findChild<QAction*>(name);
+  if (!sign) {
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+  }
+  sign->setVisible(true);
+  edit->setFocus();
+}
+
+}  // namespace
 
 RulesDialog::RulesDialog(const FocusRules& rules, const std::vector<std::string>& running,
                          const std::string& source_line, const TextSource& texts, QWidget* parent)
@@ -113,8 +134,12 @@
 
 void RulesDialog::AddChosen() {
   const std::string app = m_app->currentText().trimmed().toStdString();
-  // A name the rules file could not hold is not taken.
-  if (!ValidAppName(app)) return;
+  // A name the rules file could not hold is not taken. It stays in the field, marked, so that it
+  // can be corrected.
+  if (!ValidAppName(app)) {
+    MarkRefused(m_app->lineEdit());
+    return;
+  }
   AddRow(app, m_profile->currentData().toInt());
   m_app->setCurrentIndex(-1);
   m_app->clearEditText();
